The job container tests check that a job's folder disappears with its parser, but never that it can be removed earlier, although the agent does this as soon as a job has ended. Please cover early removal for a single job with an unpacked file, and for one job of a group while the other is still in use. Otherwise leftover print files could go unnoticed.

A job's folder can go in two ways. The parser's destructor takes it away, and RemoveJobFolder takes it away while the parser is still alive. The job handler uses the second way once a job has ended, so in the agent that is the usual path. These tests don't call RemoveJobFolder at all. If it stopped deleting, or deleted too much, the tests here would still pass, because the destructor would clean up afterwards.

I want the single-job case as a test of its own, placed just before StaleJobFoldersAreRemovedAndHeldOnesKept. That test is about folders nobody holds, found by scanning the base directory, so early removal by the owner doesn't belong inside it. Calling Remove on a bare TJobFolder would be shorter, but it would skip the parser, which is what the handler actually talks to. So the new test goes through TClientPrintJobParser with a private base directory, where fs::is_empty shows directly whether anything is left.

The archive holds docs/a.txt with the content "hello" and asks for 2 copies. Extracting it first matters: the folder then has a subfolder with a file in it, so a removal that only handles an empty folder fails the check. After RemoveJobFolder the folder must be gone, while Files() still has one entry with Copies equal to 2, since the settings live in the parser and not on disk. A second call has to be harmless, because Remove is documented as idempotent. The base directory must be empty both before and after the parser is destroyed, which also covers the destructor running on a folder that has already gone.

The group case fits in HeaderAndLocators, where the second job is already open and its raw data has been read. At present that test reads "PCC=2|zz" once through DataPath, DataOffset and DataSize, and then moves on to the index overflow. I open job 0 beside it, check that the two folders differ, and remove the folder of the second job. Its path must be gone while the first job's folder still exists. Reading the same range again must still give "PCC=2|zz", because raw data is not copied into the folder but read from the spooled message. Without that last check, a change that moved raw data into the job folder could break a late read without anyone noticing.

The path of the second job's folder is saved before the removal, so the check doesn't depend on what JobFolder() returns afterwards. The raw reference stays valid, since the second parser lives to the end of the test and only its folder goes. GetJob takes no base directory, so the group's folders are probably created in the system's temporary directory. For that reason I compare the two exact paths there instead of asking whether a directory is empty. No existing check changes, and the overflow check with index 2 still follows.

@@ -251,6 +251,28 @@
   EXPECT_TRUE(fs::is_empty(base.Path()));
 }
 
+TEST(JobContainer, JobFolderCanGoBeforeTheParser) {
+  TempDir base;
+  {
+    TClientPrintJobParser parser(
+        PayloadStream(ZipJob({{{"file_name", "docs/a.txt"}, {"copies", 2}}}, {{"docs/a.txt", "hello"}})),
+        base.Path());
+    const std::string folder = parser.JobFolder();
+    // With a file in a subfolder, the removal has more to do than to delete an empty folder.
+    parser.ExtractFile("docs/a.txt", -1);
+    ASSERT_TRUE(fs::exists(folder + "/docs/a.txt"));
+    parser.RemoveJobFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    // Only the files on disk are gone; the settings belong to the parser.
+    ASSERT_EQ(parser.Files().size(), 1u);
+    EXPECT_EQ(parser.Files()[0]->Copies, 2);
+    EXPECT_NO_THROW(parser.RemoveJobFolder()) << "a second removal does nothing";
+    EXPECT_TRUE(fs::is_empty(base.Path()));
+  }
+  // The destructor finds its folder gone already and leaves nothing new.
+  EXPECT_TRUE(fs::is_empty(base.Path()));
+}
+
 TEST(JobContainer, StaleJobFoldersAreRemovedAndHeldOnesKept) {
   TempDir base;
   TJobFolder live(base.Path());  // held by this running agent
@@ -569,6 +591,15 @@
   // The job's data is found by offset and size inside the file at DataPath, and it must not run
   // into the neighbouring job or the descriptor.
   EXPECT_EQ(ReadFileText(raw.DataPath).substr(raw.DataOffset, raw.DataSize), "PCC=2|zz");
+  // Each job has a folder of its own, so one that has ended leaves the other's alone. Raw data is
+  // read from the payload and not from the folder, so it is still there afterwards.
+  auto first = group.GetJob(0);
+  const std::string ended = second->JobFolder();
+  EXPECT_NE(first->JobFolder(), ended);
+  second->RemoveJobFolder();
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(first->JobFolder()));
+  EXPECT_EQ(ReadFileText(raw.DataPath).substr(raw.DataOffset, raw.DataSize), "PCC=2|zz");
   try {
     // An index equal to the number of jobs is the first one out of range.
     group.GetJob(2);
